The spinner tests check that refused text leaves the position alone, but not what the field shows afterwards or which size a newly opened picture gets. Cover both, so that a field showing an unused number, or a mesh built from one, is noticed.

The loop over typed texts in the spinner test puts a refused text into the edit field and compares only Position() with c.min + 1. TUpDown promises more: reading the position shows the last valid value in the associated field again, so the field never keeps text that is not used. If that rewriting broke, the loop would still pass while the user looked at a number that the program ignores.

The natural place for the first check is directly after the Position() comparison, because that call is the read that should restore the text. With the position at 5 and "3" typed, the loop today confirms only that Position() is 5. With the new check, the field must also read "5", and the same holds for the other refused texts and for both spinners.

The second check belongs at the level of the window, since a command could take its number from the field and bypass the position. IniciaMalha would not catch that mistake for every value: it accepts 2 to 16, whereas the mesh spinner accepts 4 to 15. So 3 and 16 are the most useful inputs, because either would build a wrong mesh without raising an error. I add "x" as text that is no number at all. Typing 99 here would say less, because IniciaMalha refuses it by itself.

I set the position to 7 first, so that falling back to the starting size cannot pass for keeping the last valid one. With "16" in Edit1, opening a 120 x 90 picture must give the regular 7 x 7 grid, and Edit1 must read "7" afterwards. Comparing the whole mesh with Regular covers the counts as well as the nodes. The test must not call Position() itself before looking at the field, since that call would restore the text and hide a command that never read the position. I use setText rather than single key presses, because the "1" and "6" of "16" would arrive separately and the lone "1" is a refused text on its own. Todos1 closes the picture after each round, so the source command is available for the next text.

@@ -151,6 +151,8 @@
     for (const char* typed : {"x", "", "3", "99", "-5"}) {
       c.edit->setText(typed);
       EXPECT_EQ(c.upDown->Position(), c.min + 1) << typed;
+      // Reading the position has put it back into the field in place of the refused text.
+      EXPECT_EQ(c.edit->text(), QString::number(c.min + 1)) << typed;
     }
     // The maximum itself is accepted, which shows that the refusals above came from the values and
     // not from typing as such.
@@ -343,6 +345,23 @@
   // keeps its four and its moved point. The two meshes may therefore differ in size for a while.
   EXPECT_EQ(destino->Malha, Regular(10, 120, 90));
   EXPECT_EQ(fonte->Malha.Pontos[1][1], (TPoint{50, 50}));
+}
+
+TEST_F(AppTest, ARefusedMeshSizeGivesTheNextPictureTheLastValidOne) {
+  const std::string path = Bmp(120, 90);
+  // Not the starting size, so that falling back to that one would show.
+  principal->UpDown1->SetPosition(7);
+  // 3 and 16 lie just outside the spinner's limits, but IniciaMalha would take either of them
+  // without an error, so only the mesh can tell that they were not used.
+  for (const char* typed : {"3", "16", "x"}) {
+    principal->Edit1->setText(typed);
+    TImagemComMalha* fonte = OpenFonte(path);
+    ASSERT_NE(fonte, nullptr) << typed;
+    EXPECT_EQ(fonte->Malha, Regular(7, 120, 90)) << typed;
+    // The position is not read here, so it is the command that has restored the text.
+    EXPECT_EQ(principal->Edit1->text(), "7") << typed;
+    principal->Todos1->trigger();
+  }
 }
 
 TEST_F(AppTest, CloseCommandsTellTheImageWindowsByTheirWholeCaption) {
